Building either point index allocates a throwaway second table, nearly as long as the offset table, on every call. That table grows with the span of the query's coordinates rather than with the number of minutiae, so a few widely spread points can cost PointReach about a megabyte of scratch memory, which is allocated, copied into and freed at once. Make both build methods file the points without that extra table. The finished index must stay the same: near visits the same points in the same order as today, for PointGrid and for PointReach.

Both build methods do a counting sort. They count the points per cell, turn the counts into start offsets with a running sum, and then place each index at its cell's next free slot. The placing pass needs a cursor per cell, and the present code gets those cursors by copying offsets_, without its last slot, into a local vector called fill. The result is correct, but the copy is pure overhead: it is allocated, written once in full, advanced for the few cells that hold points, and freed when build returns.

The waste matters because of what sets the size of the copy. The raster ends at the largest coordinate, plus kReach for PointReach, so the number of slots follows the extent of the query and not the number of points. With kSquare at 8, kReach at 24 and coordinates that may go up to 4095, the worst case is 515 by 515 squares. That is 265225 entries of four bytes in fill, a little over one megabyte, even if the query has only a handful of minutiae. PointGrid has much coarser cells, so its copy is smaller, but the pattern is the same.

The cursors can live in offsets_ itself if the counts go into the cell's own slot instead of the next one. After the running sum, offsets_[c] is then the end of cell c rather than its start. Placing a point steps that offset back by one and writes the index there. Once every point of the cell is placed, the offset has moved down by exactly the cell's count, which leaves it at the cell's start. That is the state near relies on, since it reads from offsets_[c] up to offsets_[c + 1].

The direction of the second pass is the part that is easy to get wrong. Slots are now handed out from the end of each cell, so walking the points forwards would reverse every list. near would still visit the right points, but in descending order, and a pairing that settles ties by first come could then give another result. Walking from the last point to the first puts the highest index in the last slot, so each list stays in ascending order as it is now.

A small PointGrid example shows this. Take point 0 at (10, 10), point 1 at (30, 10) and point 2 at (5, 20), which fall in cells 0, 1 and 0 of a grid with two cells. Today the counting gives offsets_ 0, 2, 1, the running sum makes it 0, 2, 3, fill starts as 0, 2, and indices_ ends as 0, 2, 1. With the counts in their own slots, offsets_ is 2, 1, 0 and the sum makes it 2, 3, 3. Going backwards, point 2 takes slot 1, point 1 takes slot 2 and point 0 takes slot 0. The offsets end as 0, 2, 3 and indices_ as 0, 2, 1, the same as before. A forward walk would have given 2, 0, 1.

The extra slot at the end of offsets_ still does its work. No point is counted there, so the running sum leaves it holding the total, and the second pass does not step it back. It therefore remains the end of the last cell. For PointReach this also means that offsets_.back() is still the total list length when indices_ is resized. An empty cell adds nothing to the sum and is not touched afterwards, so its start equals its end. With no points at all, the backward loop does not run, and its i-- > 0 condition keeps the unsigned index from wrapping into the body.

PointReach files one point under several squares, but forSquares visits each square of its row and column ranges at most once per point. Both passes call it with the same points, so each square is stepped back exactly as often as it was counted. The order in which one point's squares are visited does not matter, because each square has its own span.

I considered keeping fill as a member so that its capacity survives between builds. That needs a change to the class, and it would hold the megabyte for the life of the object instead of avoiding it. A static buffer has the same cost and adds trouble between threads. Using the offsets as cursors needs no storage, and the loops stay the same length. The header comment and the note on counting one slot later both describe the old scheme, so they have to change too.

A test should pin down the order as well as the membership. It should build each index from several points that share a cell, include an empty cell between occupied ones, and check that near visits the indices in ascending order. A point in the last occupied cell and an empty point list cover the ends of the table. Building twice on one object with different points confirms that no offsets carry over.

@@ -1,7 +1,10 @@
 /*
  * Both build methods file point indices into a packed table: a count per cell, a running sum that
- * turns the counts into start offsets, then a second pass that places each index at its cell's
- * next free slot. The span offsets_[c] to offsets_[c + 1] of indices_ then lists cell c's points.
+ * turns the counts into end offsets, then a second pass, from the last point to the first, that
+ * steps the cell's offset back by one and places the index there. That pass brings every offset
+ * down to its cell's start, so the offsets serve as their own cursors and no second table of that
+ * size is needed; going backwards keeps each cell's indices ascending.
+ * The span offsets_[c] to offsets_[c + 1] of indices_ then lists cell c's points.
  * PointGrid files each point under the single kCell cell holding it. PointReach files it under
  * every kSquare square within kReach of it, so a point can appear in many lists. The raster ends
  * at the largest coordinate, plus kReach for PointReach, and build must run before near.
@@ -25,16 +28,17 @@
     auto cellOf = [this](const MatchPoint& p) {
         return static_cast<int>(p.y) / kCell * cols_ + static_cast<int>(p.x) / kCell;
     };
-    // Counted one slot later, so that after the running sum offsets_[c] is the start of cell c.
+    // Counted in the cell's own slot, so that after the running sum offsets_[c] is the end of
+    // cell c. The extra slot counts no point and receives the total.
     for (const MatchPoint& p : points)
-        ++offsets_[cellOf(p) + 1];
+        ++offsets_[cellOf(p)];
     for (std::size_t c = 1; c < offsets_.size(); ++c)
         offsets_[c] += offsets_[c - 1];
     indices_.resize(points.size());
-    // Each cell's next free slot, starting at its offset and advanced as points land in it.
-    std::vector<int> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        indices_[fill[cellOf(points[i])]++] = static_cast<std::uint8_t>(i);
+    // Each cell is filled from its end down, which leaves offsets_[c] at the start of cell c.
+    // The points are taken last to first, so that a cell still lists them in ascending order.
+    for (std::size_t i = points.size(); i-- > 0;)
+        indices_[--offsets_[cellOf(points[i])]] = static_cast<std::uint8_t>(i);
 }
 
 void PointReach::build(const std::vector<MatchPoint>& points)
@@ -70,16 +74,20 @@
     };
     offsets_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
     for (const MatchPoint& p : points)
-        forSquares(p, [this](int square) { ++offsets_[square + 1]; });
+        forSquares(p, [this](int square) { ++offsets_[square]; });
+    // The running sum makes offsets_[c] the end of square c, and the extra slot the total.
     for (std::size_t c = 1; c < offsets_.size(); ++c)
         offsets_[c] += offsets_[c - 1];
     // A point can sit in several squares, so the list length is the total count, not the number of
     // points.
     indices_.resize(offsets_.back());
-    std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        forSquares(points[i],
-                   [&](int square) { indices_[fill[square]++] = static_cast<std::uint8_t>(i); });
+    // Filled from the ends down and last point first, as in PointGrid: every offset comes down to
+    // its square's start, and each list stays in ascending order. Both passes visit the same
+    // squares, so each offset is stepped back exactly as often as it was counted.
+    for (std::size_t i = points.size(); i-- > 0;)
+        forSquares(points[i], [&](int square) {
+            indices_[--offsets_[square]] = static_cast<std::uint8_t>(i);
+        });
 }
 
 } // namespace fp
